Live-notice answers must follow the operation asked for their own anchor. Today the room data manager remembers a single operation for all live-notice requests. If the user subscribes to one anchor and then unsubscribes from another before the first answer arrives, the first answer is treated as an unsubscribe, and the client's view of who is subscribed drifts away from the server's. When requests for different anchors overlap, each answer should be applied with the operation last requested for the anchor it names. A request that was not sent must not be left waiting for an answer.

The request slot stores the wanted operation in one integer, `m_nLiveNotifyState`: `kUnsubscribe` (1) when `nRes` is 0, otherwise `kSubscribe` (0). When an answer arrives, `RecvMsg_SetLiveNotifyMe` compares that integer with `kSubscribe` and derives `subscribed` from it. The answer says which anchor it concerns in `res.ancher_uid`, but that id plays no part in choosing the operation. This is safe only while one request at a time is under way.

Take a subscription to anchor 2001 followed at once by an unsubscription from anchor 3002. The first request stores 0 and the second overwrites it with 1. When the answer for 2001 arrives, `subscribed` is false although the server has just accepted a subscription. The answer for 3002 comes out right only because its request was the last. In the opposite order, the unsubscription from 3002 is read as a subscription. The rest of the handler probably uses `subscribed` for both the subscriber count and the list of subscribed anchors, so one wrong value would spoil both.

The cause is that the operation has no key. The anchor id is the natural one, since the request carries it in `nAncherId` and the answer brings it back. I therefore keep a map from anchor id to the operation last asked for that anchor. With it, the entry for 2001 holds 0 and the entry for 3002 holds 1, so the two answers give `subscribed` as true and false, whichever arrives first.

Matching by sequence number would be more exact, but the handler's parameters offer no sequence number that I can rely on, and the send returns its number only after the answer may already be on its way. A queue of operations per anchor, taken from the front, is the other candidate. It goes wrong permanently once an answer is lost, because every later answer for that anchor is then paired with the operation before it. Answers can be lost here: callbacks still waiting are discarded when the user leaves a room. Keeping only the latest operation recovers by itself, since the next request overwrites whatever was left.

The price is that two overlapping requests for the same anchor still share the later operation, exactly as they do now. The last operation is also the state the user wants to end in, so I accept that rather than risk a lasting mismatch.

An entry should not stay for ever, so it also counts the answers still due. Each request raises the count and each answer lowers it, and the entry goes when the count reaches zero. Two requests for 2001 therefore both find their operation, even if 3002 was asked about in between. If I removed the entry at the first answer, the second would fall back on the shared integer and bring the old fault back.

I settle the entry at the top of the answer handler, before the tests on the error, the user and the channel. An answer that those tests drop, or one refused through a nonzero `process_flag`, has still arrived and ends its wait. A failed answer might not carry a usable anchor id; then no entry matches and nothing changes. At worst a stale entry remains until the next request for that anchor replaces its operation.

The entry has to exist before the send, because the answer can come in on another thread first. That means undoing it when nothing goes out. `DataManager` returns 0 when nothing was sent and -1 when there is no network object, and the optional is probably empty when there is no instance at all. All three cases settle the wait. The log condition is untouched, so only a present 0 produces the failure line. The comment above it needs rewording, because an empty result is no longer simply passed over.

Request slots run on the GUI thread and queued handlers on the callback worker, so the map needs a lock. `m_roomRecordMutex` serves: the critical sections are short, and none of the three logs, sends or takes another lock inside. The member is now written and read under the same lock in these two functions, which also removes the unguarded access between them. I keep `m_nLiveNotifyState` because it is public and other code may use it. It still receives the last operation, and it is the fallback for an answer whose anchor has no entry, so such an answer behaves as it does today.

A test should subscribe to 2001, unsubscribe from 3002, deliver both answers in either order and check that 2001 ends up subscribed and 3002 does not. A second should make two requests for 2001 with one for 3002 between them, and check that both answers for 2001 use its own operation. A third should let a send return 0 and confirm that an answer delivered afterwards follows `m_nLiveNotifyState`, which shows that no entry was left behind. The plain case of one request and one answer should give the same result as before.

@@ -35,6 +35,34 @@
 constexpr int kSubscribe = 0;
 constexpr int kUnsubscribe = 1;
 
+// The operation last asked for one anchor, as a value of m_nLiveNotifyState, and the number of
+// requests for that anchor whose answers are still due.
+struct LiveNotifyOperation
+{
+    int m_nState = kSubscribe;
+    int m_nAnswersDue = 0;
+};
+
+// By anchor id, because requests for several anchors can be under way together. The request slot
+// and the answer handler run on different threads; both hold m_roomRecordMutex to reach it.
+QMap<quint64, LiveNotifyOperation> liveNotifyOperations;
+
+// Ends the wait of one request for the anchor and returns the operation last asked for it, or
+// `fallback` when no request for it is waiting. The caller holds m_roomRecordMutex.
+int settleLiveNotify(quint64 anchorId, int fallback)
+{
+    const auto entry = liveNotifyOperations.find(anchorId);
+    if (entry == liveNotifyOperations.end()) {
+        return fallback;
+    }
+    const int state = entry->m_nState;
+    // Kept while further answers are due, so that each of them finds the operation too.
+    if (--entry->m_nAnswersDue <= 0) {
+        liveNotifyOperations.erase(entry);
+    }
+    return state;
+}
+
 } // namespace
 
 // Copies what it needs from the room record, then logs and sends without the lock. The request
@@ -57,8 +85,15 @@
     // 4294967295, and the tests on nRes below treat it as a subscription.
     request.check_opt = static_cast<quint32>(nRes);
 
-    // The answer is applied with the operation of the last request.
-    m_nLiveNotifyState = nRes == 0 ? kUnsubscribe : kSubscribe;
+    // The answer is applied with the operation last asked for its own anchor. Noted before the
+    // send, because the answer can arrive on another thread before the send returns.
+    {
+        QMutexLocker locker(&m_roomRecordMutex);
+        m_nLiveNotifyState = nRes == 0 ? kUnsubscribe : kSubscribe;
+        LiveNotifyOperation& asked = liveNotifyOperations[nAncherId];
+        asked.m_nState = m_nLiveNotifyState;
+        ++asked.m_nAnswersDue;
+    }
     const QString pattern = nRes == 0
                                 ? QStringLiteral("设置不选中直播通知请求，用户ID为：%"
                                                  "1，用户昵称为：%2，主播id为：%3，主播昵称为：%4")
@@ -74,8 +109,13 @@
         room1::detail::sendRoomRequest(kKeyLiveNotify, failure, [&](DataManager& dm) {
             return dm.Send_SetLiveNotifyMeRequest(request);
         });
-    // Two outcomes are told apart: an empty result is passed over here, and only a sequence number
-    // that is present and 0 is logged as a failed request.
+    if (!sequence || *sequence <= 0) {
+        // Nothing was sent, so no answer will come to end this wait.
+        QMutexLocker locker(&m_roomRecordMutex);
+        settleLiveNotify(nAncherId, m_nLiveNotifyState);
+    }
+    // Only a sequence number that is present and 0 is logged as a failed request; an empty result
+    // leaves no log line here.
     if (sequence && *sequence == 0) {
         KORA_TOPIC_LOG(kSetLiveLog, failure);
     }
@@ -177,6 +217,13 @@
 // and the list of subscribed anchors. The count and list change only on success.
 void ShowDataManager::RecvMsg_SetLiveNotifyMe(cmd_resp res, int err_no, const char*)
 {
+    // Settled before the tests below, so an answer that is dropped or refused ends its wait too.
+    bool subscribed = false;
+    {
+        QMutexLocker locker(&m_roomRecordMutex);
+        subscribed = settleLiveNotify(static_cast<quint64>(res.ancher_uid), m_nLiveNotifyState) ==
+                     kSubscribe;
+    }
     const SHOW_USER_INFO self = currentUserInfo();
     // Drops an answer meant for another user, or for a channel the user has left since asking.
     if (err_no != 0 || res.uid != static_cast<quint64>(self.m_nUserID) ||
@@ -191,7 +238,6 @@
     if (res.process_flag != 0) {
         return;
     }
-    const bool subscribed = m_nLiveNotifyState == kSubscribe;
     const qint64 anchorId = static_cast<qint64>(res.ancher_uid);
     bool currentAnchor = false;
     ANCHOR_INFO anchor;
